The server settings fuzzer only checks that each legal page address is empty or acceptable. A loader that swapped the terms and privacy pages, filed a page under the wrong language, or produced a list from a file without a legal pages section would go unnoticed, and users would be shown the wrong legal text. For inputs that are already eligible for the content server comparison, a non-empty legal page address should have to match what the file gives for that language and page. For any input, a language should appear at most once.

The harness treats the two groups of addresses very differently. For the localisation and store addresses it parses the input a second time with nlohmann::json and compares the results. For the legal pages it only limits the length of the list, rejects null entries and passes each address to CheckUrl. CheckUrl accepts an empty string and anything that Config::IsAcceptableUrl accepts, so it says nothing about where an address comes from. The entry's language is never looked at.

Take a file whose "legalPages" section gives "English" a "terms" address A and a different "privacy" address B, both acceptable. Suppose the loader returned B in termsAndConditionsUrl and A in privacyPolicyUrl. Under the present lines the list has one entry, the entry is not null, and both strings pass CheckUrl, so the input counts as fine. With the new check, the "terms" lookup for English gives A, the entry holds B, and the run aborts with "the terms page of English is not the file's: " followed by B.

A second example is the input {}, which parses to an empty object. If FromDeploymentSettings returned a list for it, even one with no entries, the present lines would raise no objection, because zero is within the language count and the loop has nothing to visit. The declared contract of that function is that it gives none when the section is absent. The new condition therefore fails on a non-null list when the parsed object has no "legalPages" key. A null list stays an accepted outcome and still ends the checks.

The comparison goes in one direction only. A non-empty address must equal the file's string, but an empty address is accepted even where the file gives something. I could demand the reverse as well, as the content server check does when it requires an exact match. However, I know only that http(s) addresses are taken and unknown languages are skipped. Whether one refused address also drops its neighbours in the same entry is something I would have to confirm in the loader first. Requiring that nothing is invented or misplaced follows from the contract without that knowledge.

The lookup has to survive hostile shapes: "legalPages" may be a number, a language may map to an array, and a page may be a boolean. WrittenPage walks the three keys with find, which returns end() on a json value that is not an object, so each of those shapes gives an empty string and never throws. A non-empty address against such a shape is then a failure, which is right, because the file supplied no string. LanguageName turns the entry's language back into the member name, and the section uses those names as its keys.

The language also needs its own check before it is used as an index. I convert it to an int and fail when it lies outside 0 to kLanguageCount - 1, then mark it in a local seen array and fail on a repeat. GetLanguage returns the first match, so a second entry for the same language would be unreachable and would hide a loader mistake. This check needs no parsed file, so it applies to inputs of any size and to any list the loader returns.

The legal page comparison must run under the same conditions as the existing one: at most 65536 bytes, valid JSON and an object at the top level. I give that condition a name, comparable, and use it in both places, because repeating the expression would let the two drift apart. The comment about large inputs has to change too, since they now skip two comparisons. I do not reuse the shared ok flag from the content server fields. Those two addresses void each other, but I have no reason to think a bad store address affects the legal pages, and the one-way comparison holds either way.

The inputs worth keeping as seeds are a file with three distinct addresses for each of two languages, a file without the section, and files where the section, a language or a page has the wrong JSON type. The comparison does assume that the loader rereads its settings for each input and keeps nothing from the previous one. That is probably so, since the list is documented as coming from the file in the data directory, and a stale list would be a genuine defect for this harness to catch.

@@ -1,6 +1,7 @@
 // "server.json" under hostile input: loading it never fails the start (only the command line
 // can), and every address it yields for the content server or the legal pages is empty or an
-// acceptable http(s) address; a well-formed file's addresses are taken as written.
+// acceptable http(s) address; a well-formed file's addresses are taken as written, and a legal
+// page's address is empty or the one the file gives for that language and page.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,8 +25,8 @@
 // Writes the input as the settings file, loads it through Config and checks the addresses that
 // come out. The same text is then parsed separately with nlohmann::json to work out which
 // addresses Config should have given, and the two answers are compared. The legal page list is
-// read last, from the settings already loaded. Start-up must have set the data directory first,
-// because that is where the file is written.
+// read last, from the settings already loaded, and its addresses are looked up in the same parsed
+// text. Start-up must have set the data directory first, because that is where the file is written.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
@@ -40,6 +41,24 @@
 
 void CheckUrl(const std::string& url, const char* what) {
   if (!url.empty() && !Config::IsAcceptableUrl(url)) Fail(std::string(what) + " took a refused address: " + url);
+}
+
+// The string the file gives for one page of one language; empty when any step on the way is
+// missing or has the wrong type (find gives end() on a value that is not an object).
+std::string WrittenPage(const nlohmann::json& root, const char* language, const char* page) {
+  const nlohmann::json* node = &root;
+  for (const char* key : {"legalPages", language, page}) {
+    auto it = node->find(key);
+    if (it == node->end()) return std::string();
+    node = &*it;
+  }
+  return node->is_string() ? node->get<std::string>() : std::string();
+}
+
+// The loader may leave a page empty, but it may not take an address from anywhere else.
+void CheckPage(const nlohmann::json& root, const char* language, const char* page, const std::string& url) {
+  if (!url.empty() && url != WrittenPage(root, language, page))
+    Fail(std::string("the ") + page + " page of " + language + " is not the file's: " + url);
 }
 }  // namespace
 
@@ -72,8 +91,9 @@
   // A well-formed file: its addresses are used exactly as written.
   auto j = nlohmann::json::parse(text, nullptr, false);
   // Parsing with exceptions off gives a discarded value for bad JSON. Inputs above 65536 bytes
-  // skip the comparison but still get the checks above and below.
-  if (size <= 64 * 1024 && !j.is_discarded() && j.is_object()) {
+  // skip the comparisons, here and for the legal pages, but still get the other checks.
+  const bool comparable = size <= 64 * 1024 && !j.is_discarded() && j.is_object();
+  if (comparable) {
     // A missing key reads as empty and leaves ok alone; a value that is not a string, or a refused
     // address, clears it.
     auto field = [&](const char* key, bool* ok) {
@@ -98,11 +118,23 @@
   // A null list is an accepted outcome and ends the checks.
   if (auto list = TermsLanguageList::FromDeploymentSettings()) {
     if (list->list.size() > static_cast<size_t>(kLanguageCount)) Fail("more legal page languages than languages");
+    if (comparable && j.find("legalPages") == j.end()) Fail("legal pages from a file without that section");
+    bool seen[kLanguageCount] = {};
     for (const auto& o : list->list) {
       if (!o) Fail("an empty legal page entry");
+      const int id = static_cast<int>(o->language);
+      if (id < 0 || id >= kLanguageCount) Fail("a legal page entry outside the languages");
+      if (seen[id]) Fail("two legal page entries for one language");
+      seen[id] = true;
       CheckUrl(o->termsAndConditionsUrl, "terms page");
       CheckUrl(o->privacyPolicyUrl, "privacy page");
       CheckUrl(o->analyticsURL, "analytics page");
+      if (comparable) {
+        const char* language = LanguageName(o->language);
+        CheckPage(j, language, "terms", o->termsAndConditionsUrl);
+        CheckPage(j, language, "privacy", o->privacyPolicyUrl);
+        CheckPage(j, language, "analytics", o->analyticsURL);
+      }
     }
   }
   return 0;
